When collecting a job's inputs fails partway, for example because a date cannot be read or the chosen tool is not in the tool list, the shared current record is left mixing fields of the new job with fields of the previous one. A failed collection should leave the current record exactly as it was before, so that it never describes a job that does not exist.

`collectRecordData` binds `r` to `currentRecord()` and writes each input into it as soon as that input is read, and `collectField` writes to `currentRecord()` directly as well. Anything that throws on the way therefore leaves the record half replaced. The comment above the function already admits this: the earlier fields are new and the later ones are still from before. The `ID` is read near the start, so after a failure the record can carry the identity of one job and the data of another.

Suppose the shared record holds `ID` 7 with `ToolName` "T1" and that tool's `toolSpec`. The sheets now show `ID` 8 and the tool "T9", which the tool list lacks. Under the present lines the run fails with `ID` 8, the `HobGeneration` text of job 8 and `ToolName` "T9" in the record, while `toolSpec` and `toothFinish` still belong to job 7. With the new lines the same failure leaves `ID` 7, "T1" and everything else of job 7 in place. If instead the created date of job 8 is unreadable, today just the `ID` changes to 8 over the data of job 7, and afterwards it stays 7.

I gather everything into a local `JobRecord` and move it into the shared record as the last step. `collectField` then has to take the record it fills, because a direct write to `currentRecord()` would slip past the local one. The alternative is to copy the shared record first and put it back on failure, but that needs a catch or a guard object, and the half-filled state would still exist while the cells are being read. With a local record, an early exit by any exception needs no handling of its own. The save command takes a reference from `currentRecord()`, and that reference stays valid because I assign into the same object instead of replacing it.

Two side effects need care. A local record starts out empty, so a joined field that is in the table but missing from the list in the final loop would now end up as an empty text, where it used to keep its previous text. The comment there has to say so. The note of the first cell holding a comma is separate state: it is cleared at the start, and I leave it that way, since it is meant to tell of the last collection. After a failed run it can thus describe cells whose values never reached the record, and I state that in the comment above the function.

A test should collect one valid job, then change the `ID`, some header texts and the tool name to one that is not listed, expect a `Failure`, and compare the fields of `currentRecord()` with those of the first job. A second case with an unreadable date covers a failure close to the start. After the cells are corrected, another collection should replace the whole record, which shows that the final move happens on success.

@@ -99,10 +99,11 @@
   return joinValues(values);
 }
 
-// The field pointer in the table selects which member of the record is overwritten.
-void collectField(const char* column) {
+// Fills one joined field of the record being gathered. The field pointer in the table selects which
+// member of it is set.
+void collectField(JobRecord& r, const char* column) {
   const JoinedField& f = joinedField(column);
-  currentRecord().*f.field = joinedCells(*documentSheet(f.sheetType), f.cells);
+  r.*f.field = joinedCells(*documentSheet(f.sheetType), f.cells);
 }
 
 }  // namespace
@@ -243,11 +244,12 @@
 
 const std::optional<CellName>& joinedCellWithComma() { return recordsState().joinedCellWithComma; }
 
-// Fields are overwritten one after another in the shared record. If a date cannot be read or the
-// tool is not listed, the run fails with the earlier fields new and the later ones still from
-// before.
+// The inputs are gathered in a record of their own, which replaces the shared one only after the
+// last of them has been read. If a date cannot be read or the tool is not listed, the run fails and
+// the shared record is still the one from before. The note of the first cell with a comma is not
+// held back: it tells of the last run, even of a failed one.
 void collectRecordData() {
-  JobRecord& r = currentRecord();
+  JobRecord r;
   recordsState().joinedCellWithComma.reset();
   auto db = documentSheet(kDatabaseSheet);
   r.ID = cell(*db, kIdCell);
@@ -268,7 +270,7 @@
   auto hob = documentSheet(kHobGenerationSheetType);
   double JobRecord::*gear[4] = {&JobRecord::Z, &JobRecord::Mn, &JobRecord::Pa, &JobRecord::Beta};
   for (int i = 0; i < 4; ++i) r.*gear[i] = toDouble(cell(*hob, kGearDataCells[i]));
-  collectField("HobGeneration");
+  collectField(r, "HobGeneration");
 
   auto setup = documentSheet(kSetupSheetType);
   r.ToolName = toText(cell(*setup, kToolNameCell));
@@ -289,12 +291,16 @@
   r.toolSpec = joinedCells(*tools, dimensions);
 
   // HobGeneration was collected above. A field added to the table must also be named here, or the
-  // record keeps its previous text for it.
+  // record ends up with an empty text for it.
   for (const char* f :
        {"toothFinish", "rootFinish", "toothRough", "rootProcess", "rootProcessX", "rootProcessY",
         "roughProcess", "roughProcessX", "roughProcessY", "roughProcessSetting", "makeProg"}) {
-    collectField(f);
-  }
+    collectField(r, f);
+  }
+
+  // Everything has been read. The shared record is assigned to, not replaced as an object, so
+  // references that callers took from currentRecord() before the run see the new values.
+  currentRecord() = std::move(r);
 }
 
 }  // namespace vel::records
